SearchPeaks places every extremum on one straight line from the start to the end potential. That suits a single sweep, but in cyclic and multicyclic curves the potential turns back, so the reported position of a peak can be far from the potential at which it was measured. For those curves, report the potential stored with the extremum's point. Where such a curve carries no varying potentials, keep the present straight-line position. Curves of other sweep modes must keep their potentials exactly, and the index, kind and current of extrema must not change. Peak positions are what users read off these curves.

SearchPeaks gets its extrema as indexes into the smoothed currents and then has to turn each index into a potential. Today it does this with one formula for any curve: the start potential plus the index times the difference of end and start, divided by the point count. The sweep mode plays no part in it. The current, by contrast, is read from the curve at the same index.

The formula assumes that the potential moves evenly in one direction from the first point to the last. That holds for a single sweep. A cyclic sweep goes out and comes back, and a multicyclic one does so repeatedly, so equal steps in index are not equal steps along one line. The error is therefore systematic: it affects the outgoing part as well as the returning part, because the line is stretched over all the points.

Take a cyclic curve with start 0, end 1000 and a point count of 200, whose stored potentials rise by 10 per point up to 1000 at index 100 and then fall by 10 per point. An extremum at index 50 was measured at 500, but the present formula gives 50 * 1000 / 200, which is 250. An extremum at index 150 was also measured at 500, and the formula gives 750. With the stored potentials both come out as 500, which is what one expects from an anodic and a cathodic peak at the same position.

I could instead fold the line, so that the first half of the points runs from start to end and the second half runs back. That needs assumptions about where the turn lies, how many cycles one curve holds and whether the point count covers one direction or both. None of these follows from the start potential, the end potential and the point count alone. The curve has a potential for each point, and GetPotential reads it just as GetCurrent reads the current, so the stored value answers the question without any model of the sweep.

The opposite choice is to read the stored potential for every curve and drop the formula. It would be shorter, but it could shift the results for single sweeps. The existing comment is explicit that the division uses the point count and not the count less one, so that from 0 to 1000 with 100 points, index 99 lies at 990. A stored column may follow a slightly different convention, for example by starting one step later. I keep the formula for those curves, with the same operands in the same order, so that example still gives exactly 990.

The gate is therefore the sweep mode. HasTurningSweep accepts sweep::Cyclic and sweep::Multicyclic and nothing else. A mode value outside the known codes, which probably can arrive from a file, goes to the straight line as it does now. This is the safer side, because an unknown number says nothing about a turn.

A cyclic curve may also lack usable potentials. Curve can store currents alone, in which case the potential column probably stays at zero, and reading it blindly would put each extremum at 0 mV. HasOwnPotentials guards against that by looking for two neighbouring points whose potentials differ. A column with one value throughout cannot describe a sweep, so the line formula remains in use there. I do not test the single value at the extremum for zero, because 0 mV is an ordinary potential in the middle of many sweeps.

The check runs once per search, before the loop, and returns at the first difference, so on a normal cyclic curve it usually stops after a few points. Its loop starts at index 1 and compares with the point before, so with n of 0 or 1 it reads no point. It covers the n points from ProcessedCount, which are probably the same points that the smoothing covers, and so each extremum index should lie within them.

Only the potential field is affected. The smoothing, the margin, the call to FindExtrema and the current stay as they are, so the same extrema are found in the same order. If the current bends sharply at the turn, that bend can be reported as an extremum as it can today, now with the potential at which the turn took place. The measurement form builds captions from an Extremum, so the captions of cyclic curves will probably show the new potential as well. The description of SearchPeaks in the header has to be checked afterwards, since it probably gives the line formula as the general rule.

A test should build the cyclic curve above with one peak on each branch and expect each potential to equal the stored one at the reported index. The same currents and potentials with the single sweep mode should still give the line values, which pins down the gate. A third case should use the cyclic mode with constant potentials and expect the line values again. Across all three cases, the indexes, kinds and currents should be identical, because the sweep mode must not influence which extrema are found.

@@ -12,9 +12,10 @@
 
 namespace {
 // Finds the extrema of a curve and measures heights between two point indexes. SearchPeaks smooths
-// the currents, lets FindExtrema choose the indexes, then fills in potential and current from the
-// curve itself. The height functions on spans index without checking, so the ones taking a Curve
-// clamp the indexes first.
+// the currents, lets FindExtrema choose the indexes, then fills in the curve's own current and the
+// potential: on the line from start to end potential, or the point's own where the sweep turns
+// back. The height functions on spans index without checking, so the ones taking a Curve clamp the
+// indexes first.
 constexpr int kPeakWindow = 11;
 constexpr int kPeakDegree = 3;
 constexpr int kSkipAfterExtremum = 5;
@@ -45,19 +46,46 @@
     return found;
 }
 
-std::vector<Extremum> SearchPeaks(const Curve& curve) {
-    const int n = ProcessedCount(curve);
-    const int margin = n > 200 ? 8 : 6;
-    const std::vector<double> smoothed = SavitzkyGolayValues(curve, kPeakWindow, kPeakDegree);
-    std::vector<Extremum> found = FindExtrema(smoothed, margin);
+namespace {
+// True when the potential turns back during the sweep, so that no single line from the start to
+// the end potential gives the positions of the points.
+bool HasTurningSweep(const Curve& curve) {
+    const int mode = curve.GetParam(slot::SweepMode);
+    return mode == sweep::Cyclic || mode == sweep::Multicyclic;
+}
+
+// True when the first n points carry the potentials of a sweep. Currents can be stored alone, and
+// a column with one value throughout says nothing about where a point was measured.
+bool HasOwnPotentials(const Curve& curve, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (curve.GetPotential(i) != curve.GetPotential(i - 1)) return true;
+    }
+    return false;
+}
+
+// The potential of a point on the straight line from the start to the end potential.
+double LinePotential(const Curve& curve, int n, int index) {
     const double start = curve.GetParam(slot::StartPotential);
     const double end = curve.GetParam(slot::EndPotential);
     const int pointCount = curve.GetParam(slot::PointCount);
     // Divides by the point count, not the count less one: from 0 to 1000 with 100 points, index 99
     // lies at 990.
     const double divisor = pointCount > 0 ? pointCount : std::max(1, n);
+    return start + index * (end - start) / divisor;
+}
+}  // namespace
+
+std::vector<Extremum> SearchPeaks(const Curve& curve) {
+    const int n = ProcessedCount(curve);
+    const int margin = n > 200 ? 8 : 6;
+    const std::vector<double> smoothed = SavitzkyGolayValues(curve, kPeakWindow, kPeakDegree);
+    std::vector<Extremum> found = FindExtrema(smoothed, margin);
+    // A single sweep stays on the line even when its points carry potentials, as these may follow
+    // a slightly different convention.
+    const bool ownPotentials = HasTurningSweep(curve) && HasOwnPotentials(curve, n);
     for (Extremum& x : found) {
-        x.potential = start + x.index * (end - start) / divisor;
+        x.potential =
+            ownPotentials ? curve.GetPotential(x.index) : LinePotential(curve, n, x.index);
         x.current = curve.GetCurrent(x.index);
     }
     return found;
